In a driver file and in the driver editor, a driver that has no name gets an empty column heading, so nobody can tell which column belongs to it when filling in or checking values. Give such a column a usable heading: the driver's symbol if it has one, otherwise the word "Driver" and its number, as in "Driver 5". A name made up only of blanks or tabs counts as missing. The file and the editor should show the same choice. Headings of named drivers, the units line and the column widths should stay as they are.

Both layouts start with a line of column headings. For the file, `header_line` puts `drivers[i].name` into a field of `kFieldWidth` characters and leaves a space after it. For the editor, `driver_editor_names_line` passes the same member to `append_editor_field`. Neither looks at the text first, so an empty name gives a column of spaces above numbers that somebody has to fill in or check.

The cause is simply that `name` is the only source for the heading, although the driver table offers more. A driver is a `Tparamvariable`, which also carries a `symbol`, and its position in the table is a number that always exists. The built-in model probably names all its drivers, so the gap matters mostly for a table that is being extended, where the driver count has been raised before every name is filled in.

I want a fixed order of choice: the name, then the symbol, then "Driver" followed by the number. The symbol comes second because it is the model's own short label for the quantity. The number comes last because it says nothing about the meaning, but it still identifies the column. It is also how the reader's error messages refer to a driver, for example "driver 5", so a user can go from such a message straight to the column.

Take a driver count of 2, with driver 1 named "Radiation" and driver 2 having neither name nor symbol. Today the names line of the file is "Time" padded to 26 characters, "Radiation" padded to 26, then 26 spaces and CR LF, 80 characters in all. With the new rule the last column reads "Driver 2" followed by 18 spaces, and the line is still 80 characters long. If driver 2 has the symbol "Ta", that column reads "Ta" followed by 24 spaces instead.

In the editor's layout the same table gives three columns of 26 characters and no line end, so 78 characters both before and after. The third column changes from blank to "Driver 2" or "Ta" in the same way. Since the editor builds its text from these line functions, the heading appears there without any change to the calling code.

An empty string is not the only text that leaves a column blank. A name of two spaces or a single tab looks the same to a reader of the file, so the check has to ask whether there is anything other than blanks and tabs. `find_first_not_of` answers that for the empty string too. The same check applies to the symbol, otherwise a symbol of one space would win over the number and leave the column blank after all. A name that does contain visible text is returned exactly as it stands, with any blanks around it, so existing headings do not move.

I leave missing units alone. A driver without a dimension may rightly have no units, and an invented text there would claim something about the quantity. The units line therefore keeps printing `drivers[i].units` as it is, and it keeps starting with the model's `TimeUnit`. The first column of the names line also stays the fixed word "Time".

The simplest way would be to put the fallback into both loops, but then two copies of the rule could drift apart, and the file and the editor would head the same column differently. I prefer one helper, `driver_heading`, for the rule and one small function, `header_text`, that picks the heading or the units. The `units` flag of `header_line` then becomes an enumeration, which also makes the two calls in `open` easier to read than a bare `false` and `true`. The two editor functions differ only in their first text and the member they print, so they can share one builder, `editor_header_line`, that uses the same `header_text`.

Another way would be to fill in missing names in the table before writing. I reject it because these functions take the drivers as a const reference, so it would mean copying the whole table for a purely visual matter, or changing the caller's data, where a made-up name could then turn up in other places. Choosing the text at the moment of writing has neither effect. `create_driver_file` already works on a copy to set the values to zero, and that copy keeps the symbols, so its heading comes out the same as from the caller's table.

Returning a `std::string` from the helpers is good enough. A string made from the number needs an owner, and the header is built once per opened file or once per editor line, not per record, so a possible allocation for a long name costs little. The temporary lives until `format_text_left` or `append_editor_field` has copied its characters, so no view outlives its text. A long symbol is cut like a long name, at 25 characters in the file and 26 in the editor, because it goes through the same formatting calls.

Reading should not be affected. The reader skips the two header lines and objects only to one that holds nothing but numbers, and the names line always begins with "Time". The driver count is still clamped in `open` and in both editor functions, so the fallback is not asked for a number beyond `kDriverCapacity`. The layout description in the public header speaks only of each driver's name and will want a matching sentence at some point.

A test should cover a driver with a name, one with only a symbol, and one with neither, and compare the whole names line in both layouts, including the 80 and 78 characters for two drivers. It should add a name of blanks and a tab, and a blank symbol, to pin down what counts as missing. A driver without units should still give a blank column in the units line, and a fully named table should give the same text as before. Reading a file with a fallback heading back through the reader would confirm that the records are unaffected.

@@ -17,15 +17,36 @@
 
 std::int32_t clamp_count(std::int32_t count) { return std::clamp(count, 0, kDriverCapacity); }
 
-// Builds one header line: first, then each driver's name or units, each left-justified in
+// The two header lines of both layouts: the drivers' column headings and their units.
+enum class HeaderKind { kHeadings, kUnits };
+
+// True for a text that leaves a column blank: empty, or only blanks and tabs.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The heading of driver i's column: its name, or its symbol when it has no name, or "Driver" and
+// its number when it has neither. A name or symbol is returned as it stands.
+std::string driver_heading(std::int32_t i, const driverarray& drivers) {
+  if (!is_blank(drivers[i].name)) return drivers[i].name;
+  if (!is_blank(drivers[i].symbol)) return drivers[i].symbol;
+  return "Driver " + std::to_string(i);
+}
+
+// The text of driver i in a header line. Missing units stay blank: a driver may have none.
+std::string header_text(HeaderKind kind, std::int32_t i, const driverarray& drivers) {
+  return kind == HeaderKind::kUnits ? drivers[i].units : driver_heading(i, drivers);
+}
+
+// Builds one header line: first, then each driver's heading or units, each left-justified in
 // kFieldWidth characters with a space after it, then CR LF. The string is presized with spaces;
 // with count 2 it is 3 * 26 + 2 = 80 characters.
 std::string header_line(std::string_view first, std::int32_t count, const driverarray& drivers,
-                        bool units) {
+                        HeaderKind kind) {
   std::string line((static_cast<std::size_t>(count) + 1) * kColumn + 2, ' ');
   char* p = format_text_left(line.data(), first, kFieldWidth) + 1;
   for (std::int32_t i = 1; i <= count; ++i) {
-    p = format_text_left(p, units ? drivers[i].units : drivers[i].name, kFieldWidth) + 1;
+    p = format_text_left(p, header_text(kind, i, drivers), kFieldWidth) + 1;
   }
   p[0] = '\r';
   p[1] = '\n';
@@ -38,6 +59,18 @@
   const std::size_t start = line.size();
   line.resize(start + kEditorColumn);
   format_text_left(line.data() + start, text, kEditorColumn);
+}
+
+// Builds one header line of the editor's layout: first, then each driver's heading or units, the
+// same texts as in the file's header lines.
+std::string editor_header_line(std::string_view first, std::int32_t count,
+                               const driverarray& drivers, HeaderKind kind) {
+  std::string line;
+  append_editor_field(line, first);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    append_editor_field(line, header_text(kind, i, drivers));
+  }
+  return line;
 }
 
 // The number is written by format_general into a local buffer first; only its text is then placed
@@ -54,15 +87,16 @@
 DriverFileWriter::~DriverFileWriter() = default;
 
 // abandon drops any file still being written before the new one is opened. The names line starts
-// with "Time" and the units line with the model's time unit.
+// with "Time" and the units line with the model's time unit. A driver without a name is headed by
+// its symbol or its number (driver_heading).
 void DriverFileWriter::open(const std::string& file_name, const TModelDef& info,
                             const driverarray& drivers) {
   writer_.abandon();
   file_name_ = file_name;
   const std::int32_t count = clamp_count(info.DriverCount);
   writer_.open(file_name);
-  writer_.write(header_line("Time", count, drivers, false));
-  writer_.write(header_line(info.TimeUnit, count, drivers, true));
+  writer_.write(header_line("Time", count, drivers, HeaderKind::kHeadings));
+  writer_.write(header_line(info.TimeUnit, count, drivers, HeaderKind::kUnits));
 }
 
 void DriverFileWriter::open(const std::string& file_name, const Model& model) {
@@ -96,7 +130,8 @@
 void DriverFileWriter::abandon() noexcept { writer_.abandon(); }
 
 // Writes the two header lines and a single record at `time` with every value 0. The zeroing is
-// done on a copy, so the caller's drivers are left unchanged.
+// done on a copy, so the caller's drivers are left unchanged. The copy keeps the names, symbols and
+// units that the header lines are made from.
 void create_driver_file(const std::string& file_name, const TModelDef& info,
                         const driverarray& drivers, double time) {
   auto zero = std::make_unique<driverarray>(drivers);
@@ -107,23 +142,15 @@
   writer.close();
 }
 
-// The editor lines end without CR LF, unlike the lines written to the file.
+// The editor lines end without CR LF, unlike the lines written to the file. A driver without a name
+// gets the same heading here as in the file.
 std::string driver_editor_names_line(std::int32_t DriverCount, const driverarray& drivers) {
-  std::string line;
-  append_editor_field(line, "Time");
-  for (std::int32_t i = 1; i <= clamp_count(DriverCount); ++i) {
-    append_editor_field(line, drivers[i].name);
-  }
-  return line;
+  return editor_header_line("Time", clamp_count(DriverCount), drivers, HeaderKind::kHeadings);
 }
 
 std::string driver_editor_units_line(const TModelDef& info, const driverarray& drivers) {
-  std::string line;
-  append_editor_field(line, info.TimeUnit);
-  for (std::int32_t i = 1; i <= clamp_count(info.DriverCount); ++i) {
-    append_editor_field(line, drivers[i].units);
-  }
-  return line;
+  return editor_header_line(info.TimeUnit, clamp_count(info.DriverCount), drivers,
+                            HeaderKind::kUnits);
 }
 
 std::string driver_editor_record_line(double time, std::int32_t DriverCount,
